With --from-ms or --to-ms, a tone cut in two by a long silence is mishandled when the boundary falls inside that silence. If --to-ms falls there, the tone loses its second piece. If --from-ms falls there, the rest of a 100 Hz tone can pass for a cycle start. Tones should belong to the stretch by their onset, so that sound recordings are not failed.

The selection in main works on pieces of sound, but the options are about tones. It pops every piece whose start is at or after to_ms, and only then builds heard_tones with goes_on. A tone that starts before to_ms and resumes after a stall beyond it therefore loses its second piece before goes_on can join the two. The comment above that loop says the pieces of a cut tone stay together, which is not true at this boundary. The lower boundary has the mirror fault: first moves past the pieces before from_ms, and the next piece that is judged and near cycle_hz[0] becomes the cycle start, even if it is only the end of a tone that began earlier.

Take a 200 Hz tone with its onset at 1000 ms, cut after 15 ms, silent for 300 ms and resumed for 35 ms, with --to-ms 1200. Today the piece at 1315 ms is popped and the 15 ms piece stands as a tone of its own. The later length check probably rejects it, because no stall is left beside it to explain the shortness. I want to keep the later pieces until the tones are assembled, start tones only from pieces before the end of the stretch, and then shrink tones to the last piece used. The result for this input is one tone with both pieces, and its silence is judged like any other stall inside a tone.

Joining across the end of the stretch must be limited to real stalls. goes_on also accepts a very short piece whose length adds up with a complete tone, so without a limit a brief sound shortly after to_ms could be attached to a good last tone. I therefore require the silence at that one crossing to exceed long_gap_ms. A shorter interruption there leaves the later piece out, as it is today.

For the lower boundary, take a 100 Hz tone with its onset at 1000 ms, cut after 10 ms and resumed at 1310 ms for 40 ms, with --from-ms 1200. Today the 40 ms piece becomes the cycle start; with the change it is skipped and the search goes on to the next 100 Hz tone. I skip a piece only when a stall precedes it, the piece before could be 100 Hz, goes_on links the two, and the piece is shorter than a whole tone. The last condition matters because a player may replay the whole tone after a stall, and that replay should remain a usable cycle start. Simply refusing every short 100 Hz piece would hide a tone that really is too short.

The message about a missing cycle start should report the same count as before, so it takes the number of pieces before the end of the stretch. A silence inside a last tone that is now kept whole will count as a gap, and probably in the pace figures too, so --gaps has to include it. The recording's final piece is still dropped first, so the resumed piece must not be that one. Tests should pin both examples, a replayed 100 Hz tone after --from-ms, and a short sound just after --to-ms.

@@ -188,6 +188,23 @@
     const bool short_so_far = so_far_ms < tone_ms - length_tolerance_ms;
     const bool adds_up = std::fabs(so_far_ms + length_ms(next) - tone_ms) <= length_tolerance_ms;
     return (short_so_far || adds_up) && (!judged(next, expected_hz) || near_hz(next, expected_hz));
+}
+
+// Whether the silence between a piece and the next is a stall.
+bool stall_after(const std::vector<tone> &tones, size_t i)
+{
+    return ms(tones[i + 1].start - tones[i].end) > long_gap_ms;
+}
+
+// Whether a piece is only the rest of a tone that a stall cut before it. A
+// whole tone played again after the stall is not.
+bool ends_cut_tone(const std::vector<tone> &tones, size_t i, double expected_hz)
+{
+    if (i == 0 || !stall_after(tones, i - 1) || length_ms(tones[i]) >= tone_ms - length_tolerance_ms)
+        return false;
+    const tone &before = tones[i - 1];
+    return (!judged(before, expected_hz) || near_hz(before, expected_hz)) &&
+           goes_on(tones, {i - 1, i - 1, 0}, expected_hz);
 }
 
 int fail(const char *what, size_t index, const std::vector<tone> &tones)
@@ -308,27 +325,35 @@
     // The program was ended mid-tone, most likely: the last tone is not judged.
     if (!tones.empty())
         tones.pop_back();
-    // Only the stretch asked for; the pieces of a tone cut by a stall stay together.
-    while (!tones.empty() && ms(tones.back().start) >= to_ms)
-        tones.pop_back();
+    // Only the tones whose onset lies in the stretch asked for. Later pieces are
+    // kept until the tones are put together: the last tone may go on after a stall.
+    size_t stretch_end = tones.size();
+    while (stretch_end > 0 && ms(tones[stretch_end - 1].start) >= to_ms)
+        --stretch_end;
     size_t first = 0;
-    while (first < tones.size() && ms(tones[first].start) < from_ms)
+    while (first < stretch_end && ms(tones[first].start) < from_ms)
         ++first;
-    while (first < tones.size() && !(judged(tones[first], cycle_hz[0]) && near_hz(tones[first], cycle_hz[0])))
+    // The rest of a tone begun before the stretch is no cycle start.
+    while (first < stretch_end && ends_cut_tone(tones, first, cycle_hz[0]))
         ++first;
-    if (first == tones.size()) {
-        fprintf(stderr, "tone_scan: no cycle start (100 Hz) among %zu tones\n", tones.size());
+    while (first < stretch_end && !(judged(tones[first], cycle_hz[0]) && near_hz(tones[first], cycle_hz[0])))
+        ++first;
+    if (first == stretch_end) {
+        fprintf(stderr, "tone_scan: no cycle start (100 Hz) among %zu tones\n", stretch_end);
         return 1;
     }
 
     std::vector<heard> heard_tones;
-    for (size_t i = first; i < tones.size(); ++i) {
+    for (size_t i = first; i < stretch_end; ++i) {
         heard h = {i, i, heard_tones.size() % 36};
-        while (h.last + 1 < tones.size() && goes_on(tones, h, cycle_hz[h.position]))
+        // Only a stall carries a tone over the end of the stretch.
+        while (h.last + 1 < tones.size() && (h.last + 1 != stretch_end || stall_after(tones, h.last)) &&
+               goes_on(tones, h, cycle_hz[h.position]))
             ++h.last;
         heard_tones.push_back(h);
         i = h.last;
     }
+    tones.resize(heard_tones.back().last + 1);
     if (onsets)
         for (size_t k = 0; k < heard_tones.size(); ++k) {
             const heard &h = heard_tones[k];
